The credits page's hover test promises that a hovered name shows its note, yet it only samples the band's background, so an empty band would pass. Have it also confirm that the note's text is drawn inside the band, in both skins.

AHoveredNameShowsItsNoteInABandAboveTheFooter moves the mouse onto SAIRA CONDENSED, takes a snapshot and compares the pixel at inBand, which is x = 10, with the band's fill over the ground. That pixel lies at the far left, where the test expects bare fill. If the page filled the band but stopped drawing the note, this check would still succeed, although the test's name promises the note.

I want a check that does not depend on where the glyphs fall or on the exact colour of the text, because neither is fixed by the lines here. Probing one pixel for an expected text colour would break with any change to the font or the wording. Canvas already has strongest for this purpose, but it is a member that reads the canvas's own image, whereas this fixture works on a component snapshot. Its static distance function is usable directly, so a small helper beside at can scan an area given in page units and return the largest distance from a reference colour.

The threshold needs care, because the band is translucent. With alpha 0xe0, about 12% of whatever lies beneath shows through, including the engraved verticals and any line of the credits. Even pure white under the band would shift each channel by about 30, or roughly 90 over the three channels. Requiring a distance above 100 therefore means that the ink lies on top of the band. The scanned area runs from 61 to 33 units above the bottom, which stays inside the band and away from its edges.

For a band with no text over bare ground, the present check passes, while the new one finds only a few levels of difference and fails. If a glyph stem has a light colour such as 0xffdcd8cc, its distance from the fill is about 590, and the new check passes. The test also asserts first that the item has a note, so an empty credit entry is not mistaken for a drawing fault. SAIRA CONDENSED probably always has one, since the credits give each entry's holder and licence.

@@ -48,6 +48,18 @@
     static juce::Colour at (const juce::Image& image, float u, float v)
     {
         return image.getPixelAt ((int) std::floor (scale * u), (int) std::floor (scale * v));
+    }
+
+    // How far the pixel that differs most from a ground is from it, inside an area in page
+    // units: for text, a pixel inside a stem, whatever the glyphs.
+    static int strongestInk (const juce::Image& image, juce::Rectangle<float> area, juce::Colour ground)
+    {
+        const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+        int strongest = 0;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                strongest = juce::jmax (strongest, tolm::looktest::Canvas::distance (image.getPixelAt (x, y), ground));
+        return strongest;
     }
 
     // The vertical ground at the centre of the pixel row under v.
@@ -220,6 +232,13 @@
 
     const auto band = over (groundAt (inBand.y), juce::Colour (0xe0121110));
     EXPECT_TRUE (near (at (image, inBand.x, inBand.y), band, 2));
+
+    // The note itself. The band lets about 12% of what is beneath it through, so even white there
+    // would stay about 90 from the band's colour over the three channels; more is text on top.
+    ASSERT_TRUE (name.note.isNotEmpty());
+    const juce::Rectangle<float> bandInside (0.0f, 864.0f - 61.0f, 1000.0f, 28.0f);
+    EXPECT_GT (strongestInk (image, bandInside, band), 100) << "the band has no text";
+
     // Near the right edge and one unit below the band's top, which shows that it spans the page's
     // width. The two probes after it lie one unit beyond its top and bottom.
     EXPECT_TRUE (near (at (image, 990.0f, 864.0f - 61.0f), over (groundAt (864.0f - 61.0f), juce::Colour (0xe0121110)), 2));
